The handshake message 2 fuzz target seals an honest reply, checks that the client opens it, then spoils it in just one way: a single flipped bit. That leaves the message's length intact and never offers a reply that is sound but belongs to a different handshake. For odd inputs, we want the client's refusal also exercised on replies cut short, replies with extra bytes at the end, and replies sealed for a handshake with a different client static key, ephemeral key or KEM randomness. Each run should stay reproducible from its input. Saved odd inputs may exercise a different kind of damage afterwards.

The odd half of this target does two things. It has the node read message 1 and seal the input as a reply, which the client must open to exactly the same bytes. It then takes that message 2, flips one bit chosen from the input, and requires a fresh client state to refuse the result. The positive check is strong, but the negative check covers only one kind of damage.

A flipped bit never changes the length of the message. The existing refusal check therefore always hands the client a message of the length the node produced, with one wrong bit somewhere in the point, the ciphertext or the tag. An honest reply that loses its tail, or that carries extra bytes after the tag, is not derived from the sealed message at all. Those cases matter because the reader has to work out where the ciphertext ends from the length alone, and a mistake there would not show up under a bit flip.

The other gap is a reply that is entirely well formed but answers someone else's message 1. Its point is valid and its tag is correct under its own keys, so only the binding to the client's handshake can make the client refuse it. The test gate has a fault for this situation, and the responder helper offers `seal_for_another_handshake`. I do not want that helper here, because it makes a client key pair of its own that I cannot fix from this target, and a finding must replay from its input.

Instead I let `start` accept the client's static scalar, the ephemeral scalar and the KEM randomness, with today's constants as defaults, so the plain `start()` calls keep producing the same handshake. Three further constants supply alternative values. The other handshake differs from the real one in exactly one of these three values, chosen by `pick % 3`. Changing all three at once would be simpler, but then a client that failed to bind one of them would still refuse the reply because of the other two, and the target would miss the fault.

The node's work is needed for both the real and the other handshake, so it moves into one helper, `node_reply`. It keeps all the checks that stand there now: message 1 opens, the payload equals `kRequest`, the two handshake hashes agree, and the sealing succeeds. As a result, the other handshake is itself verified as honest before its reply is offered to the wrong client. Without that, a broken second handshake could make the refusal pass for the wrong reason.

The kind of damage comes from the two bits of the first byte above the lowest one. The lowest bit keeps its role of separating wire bytes from honest replies. I prefer this to running every kind on each input, because each extra attempt costs another handshake with its P-256 and KEM work, which would probably slow the fuzzer noticeably. With a selector, the fuzzer can mutate one byte to move between kinds while the reply plaintext stays the same.

Take an input of the single byte 0x03. The reply is empty, so message 2 is 81 bytes: a 65-byte point and a 16-byte tag. Today `pick` is 0, and bit 0 of the first byte is flipped. Under the new lines, `(0x03 >> 1) & 3` is 1, so the message is resized to `0 % 81`, and the client is given an empty message to refuse. Next take the bytes 0x07 0x02. The reply is one byte and `pick` is 2. Today that flips bit 2 of the first byte, while the new lines select the last kind, and `2 % 3` gives a handshake that differs only in its KEM randomness.

The bounds need care. `pick % message2.size()` is always smaller than the current size, so the cut always removes at least one byte and can go down to an empty message. The divisor cannot be zero, since a sealed reply always has at least the point and the tag. The extension appends between 1 and 32 bytes, so it cannot be a no-op either. Its bytes are copies of `data[size - 1]`, which always exists because an odd input has at least its first byte. In the other-handshake case the reply plaintext is the same, so only the handshake differs.

I also hold the refusal to its message. The client documents that a failed read reports text beginning with "open msg2: ", so the final check requires that prefix as well as the missing value. I do not pin the inner record for each kind of damage. A flip in the first 65 bytes can end as a bad point or as a failed tag depending on which byte it hits, and encoding those rules here would add more logic than the target needs.

There is one visible effect on saved inputs. An odd input whose two selector bits are zero, such as 0x01 or 0x09, still flips the same bit as before. Other odd inputs now take one of the new kinds, so an old corpus entry may exercise a different refusal. All the keys and randomness are still constants, so any input gives the same run every time.

What the target should pin down is that each of the four kinds ends in a refusal while the undamaged reply still opens to the exact plaintext. A useful manual check is to replay 0x01, 0x03, 0x05 and 0x07, each followed by a few bytes, so that each kind is reached once. For 0x07, varying the next bytes so that `pick % 3` takes all its values covers the three ways in which the other handshake can differ.

@@ -2,8 +2,11 @@
 // first input byte:
 //   even: the rest of the input is message 2 as it came off the wire;
 //   odd:  the rest is a reply plaintext that the node seals honestly; the
-//         client must open exactly that plaintext, and must refuse the same
-//         message with one bit flipped (the bit chosen from the input).
+//         client must open exactly that plaintext, and must refuse the reply
+//         once it is damaged. The next two bits of the first byte choose how:
+//         one bit flipped, the end cut off, bytes added, or the node's reply
+//         to another handshake put in its place (the details chosen from the
+//         input).
 // Every call's keys and randomness are fixed, so a finding replays exactly.
 #include <algorithm>
 #include <array>
@@ -31,6 +34,10 @@
 constexpr auto kClientEphemeral = filled<32>(0x41);
 constexpr auto kKemRandomness = filled<32>(0x51);
 constexpr auto kNodeEphemeral = filled<32>(0x61);
+// What another handshake with the same node may have in place of the client's values.
+constexpr auto kOtherStatic = filled<32>(0x71);
+constexpr auto kOtherEphemeral = filled<32>(0x91);
+constexpr auto kOtherKemRandomness = filled<32>(0xb1);
 constexpr std::uint8_t kRequest[] = {0x10, '{', '"', 'a', 'c', 't', 'i', 'o', 'n', '"', ':',
                                      '"', 's', 'y', 's', 't', 'e', 'm', '.', 'p', 'i', 'n', 'g', '"', '}'};
 
@@ -43,12 +50,26 @@
   return keys;
 }
 
-HandshakeStart start() {
-  auto hs = write_handshake_message1_seeded(node().channel_key(), kClientStatic, kRequest, kClientEphemeral,
-                                            kKemRandomness);
+HandshakeStart start(std::span<const std::uint8_t, 32> client_static = kClientStatic,
+                     std::span<const std::uint8_t, 32> client_ephemeral = kClientEphemeral,
+                     std::span<const std::uint8_t, 32> kem_randomness = kKemRandomness) {
+  auto hs = write_handshake_message1_seeded(node().channel_key(), client_static, kRequest, client_ephemeral,
+                                            kem_randomness);
   FUZZ_CHECK(hs.has_value());
   FUZZ_CHECK(hs->message1.size() == sizeof kRequest + HANDSHAKE_MESSAGE1_OVERHEAD);
   return std::move(*hs);
+}
+
+// node_reply has the node read the message 1 of `hs` and seal `reply` as its message 2.
+std::vector<std::uint8_t> node_reply(const HandshakeStart& hs, std::span<const std::uint8_t> reply) {
+  auto read = testing::read_handshake_message1(node(), hs.message1);
+  FUZZ_CHECK(read.has_value());
+  FUZZ_CHECK(std::equal(read->payload.begin(), read->payload.end(), std::begin(kRequest), std::end(kRequest)));
+  FUZZ_CHECK(std::ranges::equal(read->state.handshake_hash(), hs.state.handshake_hash()));
+  auto sealed = testing::write_handshake_message2(std::move(read->state), reply,
+                                                  std::span<const std::uint8_t, 32>(kNodeEphemeral));
+  FUZZ_CHECK(sealed.has_value());
+  return std::move(*sealed);
 }
 
 }  // namespace
@@ -72,27 +93,39 @@
   std::vector<std::uint8_t> message2;
   {
     HandshakeStart hs = start();
-    auto read = testing::read_handshake_message1(node(), hs.message1);
-    FUZZ_CHECK(read.has_value());
-    FUZZ_CHECK(std::equal(read->payload.begin(), read->payload.end(), std::begin(kRequest), std::end(kRequest)));
-    FUZZ_CHECK(std::ranges::equal(read->state.handshake_hash(), hs.state.handshake_hash()));
-    auto sealed = testing::write_handshake_message2(std::move(read->state), rest,
-                                                    std::span<const std::uint8_t, 32>(kNodeEphemeral));
-    FUZZ_CHECK(sealed.has_value());
-    message2 = std::move(*sealed);
+    message2 = node_reply(hs, rest);
 
     auto opened = read_handshake_message2(std::move(hs.state), message2);
     FUZZ_CHECK(opened.has_value());
     FUZZ_CHECK(std::equal(opened->begin(), opened->end(), rest.begin(), rest.end()));
   }
 
-  // One flipped bit anywhere, point or ciphertext or tag, must be refused.
+  // The reply damaged in one way, chosen by the input, must be refused.
   std::size_t pick = 0;
   for (std::size_t i = 1; i < size && i < 9; ++i) pick = pick * 256 + data[i];
-  const std::size_t bit = pick % (message2.size() * 8);
-  message2[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+  switch ((data[0] >> 1) & 3) {
+    case 0: {  // one bit flipped anywhere, point or ciphertext or tag
+      const std::size_t bit = pick % (message2.size() * 8);
+      message2[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+      break;
+    }
+    case 1:  // the end cut off, possibly down to an empty message
+      message2.resize(pick % message2.size());
+      break;
+    case 2:  // 1 to 32 copies of the last input byte added
+      message2.insert(message2.end(), 1 + pick % 32, data[size - 1]);
+      break;
+    default: {  // the honest reply to a handshake that differs in one client value
+      const HandshakeStart other = pick % 3 == 0   ? start(kOtherStatic)
+                                   : pick % 3 == 1 ? start(kClientStatic, kOtherEphemeral)
+                                                   : start(kClientStatic, kClientEphemeral, kOtherKemRandomness);
+      message2 = node_reply(other, rest);
+      break;
+    }
+  }
   HandshakeStart hs = start();
   auto forged = read_handshake_message2(std::move(hs.state), message2);
   FUZZ_CHECK(!forged.has_value());
+  FUZZ_CHECK(forged.error().message.starts_with("open msg2: "));
   return 0;
 }
